Simplify how MoveOnceDesktop handles held moves. MoveWindow spells out the held record twice, and both GetWindowRect and DwmGetWindowAttribute work out from its fields where the held move puts the window. These copies have to agree, or the window rectangle and the visible frame would drift apart. Each should be stated once, with callers getting the same results as today.

The duplication comes in two forms. MoveWindow builds Held{hWnd, X, Y, nWidth, nHeight, bRepaint} once to replace an existing entry and again to append a new one. GetWindowRect turns a held move into a rectangle, with x + width as the right edge and y + height as the bottom edge, and DwmGetWindowAttribute repeats those sums inside a longer expression that also subtracts the invisible borders. A change to what a held move means would have to be made in both functions, and a mismatch would only show up as a visible frame that disagrees with the window rectangle.

For the frame, I let DwmGetWindowAttribute ask the class's own GetWindowRect, which already answers from the held move. A separate helper that builds the rectangle would also work, but it would be a second name for an answer this class already gives. With the held rectangle and the current one side by side, the frame calculation becomes a shift: each edge of the frame moves by as much as the same edge of the window rectangle. This is the same arithmetic regrouped, so the borders are preserved exactly as before.

Take a window now at {100, 100, 500, 400} with the frame {107, 100, 493, 393}, and a held move to x 200, y 50, width 600, height 300. The present code gives left 200 + 7 = 207, top 50, right 800 - 7 = 793 and bottom 350 - 7 = 343. In the new form the held rectangle is {200, 50, 800, 350}, so the edges shift by 100, -50, 300 and -50, which again gives {207, 50, 793, 343}.

I keep the Find check in DwmGetWindowAttribute. Without it the result would still be right, because both rectangles would come from inner_ and every shift would be zero, but each frame query for a window with no held move would then make two needless GetWindowRect calls. A failed HRESULT, another attribute, a different buffer size or a failed inner_.GetWindowRect still returns hr with the inner answer untouched. As a small side benefit, no pointer into held_ is kept across the calls to inner_ any more. GetWindowRect's comment should mention that the frame now depends on its answer.

In MoveWindow the record is built once, before the lookup, and then either assigned or appended. The assignment has to stay in place rather than become an erase and an append, because held moves are carried out in the order of each window's first move. If window A is moved, then B, then A again, held_ still has two entries with A first, carrying A's later values. The reminder condition is untouched, so MoveWindow still fires it only when the first entry is appended. A test should pin down that order and the frame example above, including a held move that changes the size as well as the position.

@@ -40,7 +40,8 @@
 BOOL MoveOnceDesktop::GetWindowRect(HWND hWnd, RECT* lpRect) {
     const Held* h = Find(hWnd);
     if (!h || !lpRect) return inner_.GetWindowRect(hWnd, lpRect);
-    // What the move asked for. Where the window bends the size (size steps,
+    // What the move asked for; DwmGetWindowAttribute works from this answer
+    // too. Where the window bends the size (size steps,
     // a least size), the next move asks for this size at another place and
     // the window bends it the same way: the end is what two moves give.
     *lpRect = RECT{h->x, h->y, h->x + h->width, h->y + h->height};
@@ -48,11 +49,13 @@
 }
 
 BOOL MoveOnceDesktop::MoveWindow(HWND hWnd, int X, int Y, int nWidth, int nHeight, BOOL bRepaint) {
+    const Held move{hWnd, X, Y, nWidth, nHeight, bRepaint};
     if (Held* h = Find(hWnd)) {
-        *h = Held{hWnd, X, Y, nWidth, nHeight, bRepaint};
+        // In place: the window keeps its turn from its first move.
+        *h = move;
         return TRUE;
     }
-    held_.push_back(Held{hWnd, X, Y, nWidth, nHeight, bRepaint});
+    held_.push_back(move);
     if (held_.size() == 1 && remind_) remind_();
     return TRUE;
 }
@@ -64,17 +67,21 @@
     return result;
 }
 
-// The visible frame of a window with a held move: where the move puts the
-// window rectangle, less the invisible borders the window has now.
+// The visible frame of a window with a held move: each edge of the frame it
+// has now, shifted as far as the move shifts that edge of the window
+// rectangle. The invisible borders between the two stay as they are.
 HRESULT MoveOnceDesktop::DwmGetWindowAttribute(HWND hwnd, DWORD dwAttribute, void* pvAttribute, DWORD cbAttribute) {
-    const Held* h = Find(hwnd);
     const HRESULT hr = inner_.DwmGetWindowAttribute(hwnd, dwAttribute, pvAttribute, cbAttribute);
-    if (!h || !SUCCEEDED(hr) || dwAttribute != DWMWA_EXTENDED_FRAME_BOUNDS || cbAttribute != sizeof(RECT)) return hr;
+    if (!SUCCEEDED(hr) || dwAttribute != DWMWA_EXTENDED_FRAME_BOUNDS || cbAttribute != sizeof(RECT)) return hr;
+    if (!Find(hwnd)) return hr;
     RECT now{0, 0, 0, 0};
-    if (!inner_.GetWindowRect(hwnd, &now)) return hr;
+    RECT held{0, 0, 0, 0};
+    if (!inner_.GetWindowRect(hwnd, &now) || !GetWindowRect(hwnd, &held)) return hr;
     RECT* frame = static_cast<RECT*>(pvAttribute);
-    *frame = RECT{h->x + (frame->left - now.left), h->y + (frame->top - now.top),
-                  h->x + h->width - (now.right - frame->right), h->y + h->height - (now.bottom - frame->bottom)};
+    frame->left += held.left - now.left;
+    frame->top += held.top - now.top;
+    frame->right += held.right - now.right;
+    frame->bottom += held.bottom - now.bottom;
     return hr;
 }
 
